The highlight checks for the pathway drawing only ever use two proteins joined by one interaction, and they count red pixels over the whole picture. Drawing code that lights up every interaction as soon as any protein is selected could therefore still pass. I want the tests to show which interactions are highlighted when a pathway has several connected ones, both normally and when only interactions between selected proteins count. Deselecting proteins, clearing the selection and showing hidden interactions again should be covered too. The existing checks must stay, and the drawing itself must not change.

The fixture's addPair makes one interaction, from A to B, and places the two proteins on a horizontal line through the middle of the pathway. The helper countPureRed then walks the whole image and returns one number. Together they can tell that some highlight is present or that none is, and that is all they can tell.

That is too little for a rule about which interactions are highlighted. With a single interaction, "highlight the interactions of selected proteins" and "highlight everything once something is selected" give the same picture. Restricting highlights to interactions between selected proteins does not separate the rules much better, because the pair has no other interaction that should stay plain while A and B are both selected.

The smallest graph that separates the rules needs interactions that share proteins. I want A joined to B, C joined to D, and B joined to D. With A and C selected, the first two interactions each have a selected end, while B to D has none, even though both of its ends are partners of selected proteins. That middle link is the interesting one, since code that spreads the highlight one step too far would light it.

Two separate pairs would be simpler, but they would leave out exactly that mistake. A longer chain or a star would add more lines without adding another kind of interaction. Three links are enough, and their geometry stays easy to read: A to B runs above the centre, C to D runs below it, and B to D joins them on the right.

The total count of red pixels cannot answer the question either. If A to B and C to D are equally long, highlighting the wrong one of the two gives much the same total as highlighting the right one. So the count has to be taken at a place, and I give countPureRed a form that takes a QRect. The existing one-argument form passes image.rect() to it, so the present callers keep getting the count over the full picture.

To find the place I could write pixel offsets from the centre of the view, but those would depend on the camera and would have to be worked out again whenever it moves. RenderDevice already offers project, which gives the pixel where the current camera shows a world point, with y counted down from the top. That is also the direction of the rows in the image, so the result can be used directly.

Proteins are placed from the pathway's top left corner, which SetUp passes as Vector3(-1, 1, 0). I name that corner kCorner and use it both to build the pathway and to turn a place inside it into a world point. For example, the middle of A to B is (1.0, -0.5, 0) from the corner, which is (0, 0.5, 0) in the world. The proteins sit 0.001 in front of that plane, which is far too little to matter for a square of pixels.

Around each middle I look at a square of 12 by 12 pixels, which comes from kReach being 6. The lines lie half a unit from the centre, and each middle is half a unit away from the nearest other line. The squares should therefore be well clear of their neighbours at this view size, so red inside a square belongs to that one link.

I treat a single red pixel in a square as a highlight, so a stray one is enough to put an unexpected link into the result. In the other direction, a highlight has to leave at least 12 red pixels in its square, one for each column or row that it crosses. All three lines are horizontal or vertical, so this bound is simple. It also catches a line that is drawn but cut off near its middle.

The fixture then reports the names of the highlighted links as one string, in a fixed order. Take A as the only selected protein. The present checks can only say that the total exceeds 20, and that would also hold if all three links were red. With the new helper the expected result is "AB", whereas code that highlights everything would give "AB CD BD", and the failure message would show which links are wrong.

For highlights restricted to selected pairs, the telling input is A and C selected. Each interaction then has at most one selected end, so the expected string is empty, although the same selection gives "AB CD" without the restriction. Selecting B as well should give "AB" alone, because D is still missing. Selecting D completes all three, and removing A afterwards leaves "CD BD".

Going back matters as much as going forward, because a renderer that keeps highlight data could add to it correctly and still fail to drop it. Hence I deselect proteins in both new tests, and clear the selection in the first, where the whole picture must then hold no pure red. The existing pair test also gains two small steps. After interactions are hidden and shown again, the picture must equal lined, which the test took earlier; and after B is deselected, the restricted highlight must be gone.

Every protein in the new graph is large and entered in the node table, exactly as addPair does today, so I move that step into addProtein and let both setups use it. The positions and depth of A and B in the pair stay as they are. I also hide the proteins in the new tests, so that only lines and the pathway's own body can colour the squares. When a test selects one end of a link without the restriction, I choose the end named first in addEdge, as in the existing case, so the tests assume nothing about direction.

The rest of the file needs no change, and neither does any drawing code. The new includes are for std::lround, std::string and QRect. The new tests use the same fixture, so they go through the same SetUp, including REQUIRE_GL, as the existing ones. What remains to be checked by running them is that a highlight is wide enough to be pure red away from the centre. I expect it is, because half a unit probably falls close to a whole number of pixels here, much as the line through the centre does.

@@ -2,9 +2,12 @@
 // right way up and unhidden, highlight lines only around selected proteins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <QImage>
+#include <QRect>
 
 #include "engine/render/Font.h"
 #include "engine/render/Image.h"
@@ -19,19 +22,39 @@
 constexpr int kW = 200;
 constexpr int kH = 200;
 constexpr float kDistance = 3.0f;
+// Half the side, in pixels, of the squares looked at for a highlight.
+constexpr int kReach = 6;
+// The pathway's top left corner, from which its proteins are placed.
+constexpr Vector3 kCorner(-1, 1, 0);
+
+// The interactions of addChain, each with the middle of its line as placed
+// from the pathway's corner.
+struct ChainLink {
+    const char* name;
+    Vector3 middle;
+};
+constexpr ChainLink kChain[] = {
+    {"AB", {1.0f, -0.5f, 0}},
+    {"CD", {1.0f, -1.5f, 0}},
+    {"BD", {1.5f, -1.0f, 0}},
+};
 
 bool pureRed(const QColor& c) {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+int countPureRed(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            n += pureRed(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int countPureRed(const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += pureRed(image.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    return n;
+    return countPureRed(image, image.rect());
 }
 
 // Red top half, blue bottom half.
@@ -55,19 +78,36 @@
         gl->rd()->setColorClearValue(Color4(0, 0, 0, 1));
         NodeEntity::frameClipCount = 0;
         // A 2 x 2 pathway centred on the origin, seen straight on.
-        pathway = std::make_unique<PathwayLayoutEntity>(Vector3(-1, 1, 0), "pathway",
-                                                        Vector3(2, 2, 0.01f), Color4(1, 1, 1, 1));
+        pathway = std::make_unique<PathwayLayoutEntity>(kCorner, "pathway", Vector3(2, 2, 0.01f),
+                                                        Color4(1, 1, 1, 1));
         pathway->setBackgroundTexture(nullptr);
+    }
+
+    // A large protein in the node table, placed from the pathway's corner.
+    NodeEntity* addProtein(const std::string& id, float x, float y) {
+        NodeEntity* node = pathway->createNode(CoordinateFrame(Vector3(x, y, 0.001f)), id, true);
+        pathway->registerNode(id, node);
+        return node;
     }
 
     // Two proteins joined by an interaction, both in the node table.
     void addPair() {
+        pathway->graph().addEdge("A", "B");
+        a = addProtein("A", 0.4f, -1.0f);
+        b = addProtein("B", 1.6f, -1.0f);
+    }
+
+    // Three interactions (kChain): A to B above the centre, C to D below it,
+    // and B to D joining the two on the right.
+    void addChain() {
         ProteinGraph& g = pathway->graph();
         g.addEdge("A", "B");
-        a = pathway->createNode(CoordinateFrame(Vector3(0.4f, -1.0f, 0.001f)), "A", true);
-        b = pathway->createNode(CoordinateFrame(Vector3(1.6f, -1.0f, 0.001f)), "B", true);
-        pathway->registerNode("A", a);
-        pathway->registerNode("B", b);
+        g.addEdge("C", "D");
+        g.addEdge("B", "D");
+        addProtein("A", 0.5f, -0.5f);
+        addProtein("B", 1.5f, -0.5f);
+        addProtein("C", 0.5f, -1.5f);
+        addProtein("D", 1.5f, -1.5f);
     }
 
     // A large and a small labelled protein joined by an interaction, the
@@ -88,6 +128,32 @@
         return gl->grab();
     }
 
+    // The square of pixels around the point where the camera shows `place`,
+    // which is given from the pathway's corner.
+    QRect areaAround(const Vector3& place) {
+        float x = 0, y = 0, pixelsPerUnit = 0;
+        EXPECT_TRUE(gl->rd()->project(kCorner + place, &x, &y, &pixelsPerUnit));
+        return QRect(int(std::lround(x)) - kReach, int(std::lround(y)) - kReach, 2 * kReach,
+                     2 * kReach);
+    }
+
+    // Draws, and names the highlighted links of the chain in kChain's order.
+    // A highlight has to cross the whole square around its middle.
+    std::string highlighted() {
+        const QImage image = draw();
+        std::string names;
+        for (const ChainLink& link : kChain) {
+            const int red = countPureRed(image, areaAround(link.middle));
+            if (red == 0) {
+                continue;
+            }
+            EXPECT_GE(red, 2 * kReach) << link.name << " is highlighted only in part";
+            names += names.empty() ? "" : " ";
+            names += link.name;
+        }
+        return names;
+    }
+
     std::unique_ptr<OffscreenGL> gl;
     std::unique_ptr<PathwayLayoutEntity> pathway;
     NodeEntity* a = nullptr;
@@ -123,12 +189,54 @@
     pathway->setNoInteractions(true);
     EXPECT_EQ(countPureRed(draw()), 0);
 
+    // Shown again, the interactions look as they did before.
+    pathway->setNoInteractions(false);
+    EXPECT_EQ(draw(), lined);
+
     // Only between selected proteins: A alone has no selected partner.
-    pathway->setNoInteractions(false);
     pathway->setInteractionsBetween(true);
     EXPECT_EQ(countPureRed(draw()), 0);
     pathway->addSelectedNodeId("B");
     EXPECT_GT(countPureRed(draw()), 20);
+    pathway->deselectId("B");
+    EXPECT_EQ(countPureRed(draw()), 0);
+}
+
+// A selected protein lights up its own interactions, not those its partners
+// have with others.
+TEST_F(PathwayRendering, InteractionsWithoutASelectedEndStayPlain) {
+    addChain();
+    pathway->setNoProteins(true);
+    EXPECT_EQ(highlighted(), "");
+
+    pathway->addSelectedNodeId("A");
+    EXPECT_EQ(highlighted(), "AB");
+    // B and D are both partners of selected proteins, but not selected.
+    pathway->addSelectedNodeId("C");
+    EXPECT_EQ(highlighted(), "AB CD");
+
+    pathway->deselectId("A");
+    EXPECT_EQ(highlighted(), "CD");
+    pathway->clearSelectedNodes();
+    EXPECT_EQ(countPureRed(draw()), 0);
+}
+
+TEST_F(PathwayRendering, HighlightsBetweenSelectedProteinsNeedBothEnds) {
+    addChain();
+    pathway->setNoProteins(true);
+    pathway->setInteractionsBetween(true);
+
+    // Two selected proteins, but no interaction joins them.
+    pathway->addSelectedNodeId("A");
+    pathway->addSelectedNodeId("C");
+    EXPECT_EQ(countPureRed(draw()), 0);
+
+    pathway->addSelectedNodeId("B");
+    EXPECT_EQ(highlighted(), "AB");
+    pathway->addSelectedNodeId("D");
+    EXPECT_EQ(highlighted(), "AB CD BD");
+    pathway->deselectId("A");
+    EXPECT_EQ(highlighted(), "CD BD");
 }
 
 TEST_F(PathwayRendering, SmallProteinsAreDrawnFirstAndTheStateIsRestored) {
